The games section benchmark prints its measurements beside their targets but always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--check=1` that names each missed target and exits with 1. Runs without it should behave as today.

At present main ends with `view = nullptr`, `state->dispose()` and an unconditional `return 0`. The targets exist only as text inside the printed lines, such as "(target < 15 ms)" for the tick with one card changed. If `one` is 18.2, the run prints 18.200 ms beside that target and still exits with 0. Somebody has to read the output to notice the miss, and a script that looks at the exit status learns nothing.

I want the verdict to be opt-in. CPU time and resident set depend on the machine and the build, so failing by default could break anyone who runs the program just to see the numbers. The file already reads `--ticks` and `--refreshes` through `Flag` with a fallback, so `--check` with a fallback of 0 fits that convention, and the usage comment documents it in the same `=value` form. The comparisons go at the end, after the measurements are printed, so a miss never hides a later figure. The program still disposes of the state before it returns.

Units need care. The resident set is measured in MiB, while its two targets are given in MB, so comparing the raw numbers would be too lenient. I convert first: 145 MiB is about 152.044 MB, which misses the 150 MB target although 145 looks smaller than 150. The tick figures are already in milliseconds and need no conversion. The test is `value < target`, so a value equal to its target counts as missed, in line with the "<" in the printed text. A NaN also fails that comparison and is therefore reported instead of passing silently.

With `--check=1` and `one` at 18.2, the run adds "missed: tick with one card changed, ms 18.200, target < 15" and exits with 1. With `one` at 9 and the other three figures under their targets, it adds nothing and exits with 0. Without the option, both the output and the exit status stay as they are. A test should pin down the exit status with and without the option rather than the measured values, because those vary between machines.

@@ -10,7 +10,9 @@
 //    beside the same ticks with no view as the floor.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //
-//   build/release/bench/library_view_bench [--ticks=100] [--refreshes=2000]
+//   build/release/bench/library_view_bench [--ticks=100] [--refreshes=2000] [--check=1]
+//
+// With --check=1 each missed target is named and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -93,6 +95,7 @@
   QApplication app(argc, argv);
   const int ticks = Flag(argc, argv, "--ticks", 100);
   const int refreshes = Flag(argc, argv, "--refreshes", 2000);
+  const bool check = Flag(argc, argv, "--check", 0) != 0;
   const double rss_start = RssMiB();
 
   // The runner: icons by path, and the running processes: 500, of which the
@@ -244,7 +247,21 @@
   std::printf("  one card changed  with the view %.3f ms  (no view %.3f ms)  (target < 15 ms); the card changed %d "
               "times\n",
               one, floor_one, card_changes);
+  int missed = 0;
+  if (check) {
+    // The sizes are measured in MiB, their targets given in MB.
+    constexpr double kMbPerMib = 1024.0 * 1024.0 / 1e6;
+    auto expect_below = [&](const char* what, double value, double target) {
+      if (value < target) return;
+      std::printf("missed: %s %.3f, target < %.0f\n", what, value, target);
+      ++missed;
+    };
+    expect_below("resident set, MB", rss_full * kMbPerMib, 150);
+    expect_below("growth over the refreshes, MB", (rss_after - rss_before) * kMbPerMib, 5);
+    expect_below("tick with nothing changed, ms", same, 5);
+    expect_below("tick with one card changed, ms", one, 15);
+  }
   view = nullptr;
   state->dispose();
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
